The test that restarts the display device claims the picture and the label come back as they were, but for the label it only asks that enough pixels of the text colour are present in each screenshot. A label that returns garbled or as solid blocks would pass. The screenshot taken after the restart should be held against the one taken before it, and a mismatch should say where it begins.

After the display device restarts, the test calls `checkScene` once for `before.png` and once for `after.png`, and nothing relates the two files to each other. For the label, `checkScene` ends in `EXPECT_GT(labelPixels, 150u)`, which is a lower bound on a pixel count. That bound is reasonable for a single screenshot, because the exact glyph shapes depend on the font. It is weak for a restart, where the question is whether the font's texture comes back with the same contents.

Suppose the glyph texture comes back fully opaque, so that each letter is drawn as a filled box in the label colour. `labelPixels` then goes up, and 2000 is as acceptable to the present check as 200. A label that moves by one pixel and keeps its pixel count passes as well. With a direct comparison, a pixel that is background (0, 128, 64) in `before.png` and label colour (255, 240, 0) in `after.png` differs by 255 in red alone, so it is counted and the test fails. A pixel that is (0, 128, 64) in both files is not counted.

I could raise the bound in `checkScene` or add an upper one, but both would be guesses about one font, and neither would notice misplaced glyphs. The earlier screenshot is a better reference, because it comes from the same run with the same scene and font. I therefore add `checkSameFrame`, which reads both PNG files and compares them pixel by pixel, and I keep both `checkScene` calls. Those calls are still needed, since two equally wrong screenshots would match each other.

The comparison goes through `nearColor` with a tolerance of 2 per channel. The text edges are probably blended with the background, and I do not want a rounding difference between two GL contexts to fail the test, while a wrong texture differs by far more than that. Both bitmaps have to be non-empty, readable and in `GBitmap::RGB` format, and their sizes have to agree before the loop starts, so that `getAddress` is only asked for pixels that both of them have. These are `ASSERT` checks, because comparing pixels makes no sense once one of them fails.

On a mismatch, a bare count says little about the cause. I record the first differing pixel in row order and put its coordinates in the failure message, next to a trace that names both files. A first difference in the label's area points to the font texture, and one in the picture's area points to the bitmap. I call the new check only in the restart test, because that is where a before and after pair exists. The engine itself needs no change.

@@ -138,6 +138,37 @@
   EXPECT_EQ(backgroundWrong, 0u);
   // "Vorant" at 24 pixels leaves well over a hundred pixels of the text colour.
   EXPECT_GT(labelPixels, 150u);
+}
+
+/// Two PNGs the script wrote show the same frame, but for the rounding of blended text edges; a failure tells
+/// the first pixel that differs.
+void checkSameFrame(const std::string& referenceFile, const std::string& file)
+{
+  SCOPED_TRACE(file + " against " + referenceFile);
+  const std::string bytes[2] = {readFile(referenceFile), readFile(file)};
+  GBitmap frames[2];
+  for (U32 i = 0; i < 2; ++i)
+  {
+    ASSERT_FALSE(bytes[i].empty());
+    MemStream stream(U32(bytes[i].size()), const_cast<char*>(bytes[i].data()));
+    ASSERT_TRUE(frames[i].readPNG(stream));
+    ASSERT_EQ(frames[i].getFormat(), GBitmap::RGB);
+  }
+  ASSERT_EQ(frames[1].getWidth(), frames[0].getWidth());
+  ASSERT_EQ(frames[1].getHeight(), frames[0].getHeight());
+
+  U32 different = 0;
+  Point2I first(-1, -1);
+  for (S32 y = 0; y < S32(frames[0].getHeight()); ++y)
+    for (S32 x = 0; x < S32(frames[0].getWidth()); ++x)
+    {
+      const U8* reference = frames[0].getAddress(x, y);
+      if (nearColor(frames[1].getAddress(x, y), ColorI(reference[0], reference[1], reference[2]), 2))
+        continue;
+      if (different++ == 0)
+        first = Point2I(x, y);
+    }
+  EXPECT_EQ(different, 0u) << "the first at " << first.x << "," << first.y;
 }
 
 } // namespace
@@ -409,6 +440,8 @@
   EXPECT_NE(output.find("Resurrecting the texture manager..."), std::string::npos) << output;
   checkScene(project / "before.png");
   checkScene(project / "after.png");
+  // The scene's own checks only count the label's pixels; its letters must come back in shape and place too.
+  checkSameFrame(project / "before.png", project / "after.png");
 }
 
 // A game that opens the canvas without setting any display preference gets the OpenGL device and a frame, and
